When `settings` is given several options at once and one of them cannot be stored, the command reports an error, but whatever it stored earlier in the same run stays changed. A failed call can therefore leave notifications or automatic update switched on even though the user was told that it failed.

A failed call should put back the notification and automatic-update settings that it stored before the failure. If it cannot put them back, the error message should also say which settings those are. Successful calls, and calls without options, should answer as they do today.

`CmdSettings` writes up to three groups in a fixed order: the notification switches through `PMSSavaSchedule`, the automatic-update settings through `TAVOPackageServer::Save`, and the default volume through `PMSSavePackageDefVolPath`. Each group returns through `ReportError` as soon as its own write fails. Nothing goes back to the groups already written, and the comment above the automatic-update group says so: notification settings stored above stay changed.

That fits badly with the care the command takes before its first write. Both switches are checked up front so that a mistyped word changes nothing, yet a write that fails halfway leaves a mixture the user never asked for. The error text names only the group that failed, so the user has no hint that another group has changed.

Take a system with desktop notification off and automatic update off, and a call with `--desktop on --auto-update all --default-volume` and a volume whose save fails. Today the first two writes succeed, the third fails, and the answer is "cannot store the default volume" with the path. Afterwards desktop notification is on and every package updates automatically. With the new behaviour the answer has the same text, but automatic update and desktop notification are both off again.

To undo anything I need the values from before the first write. The command already reads exactly those values at its end, in order to print them: four flags from `kInfoFile` and the package list from `TAVOPackageServer::List`. I move that reading into one function, `ReadStored`, which fills a small struct, and call it once before the writes and once after them. Keeping a second copy of the key names for the snapshot would be the alternative, but the two copies could drift apart.

The default volume stays out of the struct. It is the last group written, so no later failure can require it to be put back. It is still read where it is read now, only for the answer.

Another way would be to test every group before writing any of them. The functions the command has only store and report success or failure, and a write can fail for reasons no prior check finds. Reordering the groups would only change which one is left behind. Putting back the earlier values is the approach that covers an actual write failure.

The notification switches are simple to restore, because `PMSSavaSchedule` takes -1 for a value to keep. `PutBack` passes the earlier value only for a switch the call gave, and -1 for the other. In a second example e-mail notification is on and the call is `--email off --auto-update "web, photo"`, with the second write failing. Today e-mail notification stays off. With the change, `PutBack` calls `PMSSavaSchedule` with -1, 1, -1, and e-mail notification is on again.

Automatic update needs more care. `Save` stores the list only for a chosen set, which this file expresses as the flags true, false. If the mode was "off" or "all" and the failed call stored names, writing only the old flags would probably leave the new names in the list, and they would show up later in `auto_update_packages`. So `PutBack` first stores the old list with true, false, and then stores the old flags if the mode was not "selected". For a moment the mode is "selected" with the old list, which I accept because the second call follows at once. The flags are attempted even when storing the list fails, since the mode matters more than a leftover list.

Restoring goes in the reverse order of storing. Automatic update comes first and the notifications last, because `PMSSavaSchedule` also sets or removes the periodic job. That way the job is probably settled against the automatic-update flags that are already back in place, although how it decides this should be checked in the library.

Restoring can fail too, most likely for the same reason as the original write. In that case silence would be as misleading as the present behaviour, so `PutBack` returns a text to append to the error, for example "; could not put back the automatic-update and notification settings". When everything is back, or when nothing had been stored, it returns an empty string and the message reads as it does now. `ReportError` still produces the answer, so the JSON form carries the longer text as well.

Two limits are deliberate. The group whose own write fails is not rewritten, because the library has just refused that write and the error already names the group. Also, a key that was absent reads as off through `On`, so putting it back stores an explicit off. The printed settings are the same, but the key then probably counts as a choice the user has made, which could matter to code that fills in defaults.

Tests should make the default-volume save fail after both other groups were stored, and compare the printed settings before and after, once from "off", once from "all" and once from a list of names. A further case should fail the automatic-update write after `--email` alone and check that the desktop switch is untouched. One more should make the restoring fail and look for the added text. The successful and option-free answers, in both plain and JSON form, should be pinned as well, because their values now come out of the struct.

@@ -19,6 +19,42 @@
 // empty one included, counts as off.
 bool On(const std::string &value) { return strcasecmp(value.c_str(), "yes") == 0; }
 
+// The stored settings that are shown, and put back when a later group cannot be stored.
+struct Stored {
+    bool desktopOn, emailOn;
+    bool autoOn, autoAll;
+    Json::Value set{Json::arrayValue};
+};
+
+Stored ReadStored() {
+    Stored s;
+    s.desktopOn = On(ReadKey(kInfoFile, "upgrade_pkg_lmx_notification"));
+    s.emailOn = On(ReadKey(kInfoFile, "upgrade_pkg_email_notification"));
+    s.autoOn = On(ReadKey(kInfoFile, "enable_pkg_autoupdate_all"));
+    s.autoAll = On(ReadKey(kInfoFile, "pkg_autoupdate_all"));
+    TAVOPackageServer::List(s.set);
+    return s;
+}
+
+// Puts back the groups stored before a later one failed; a switch that is -1 was not given and is
+// kept. Answers what to append to the error text, empty when everything is back.
+std::string PutBack(const Stored &old, int desktop, int email, bool autoUpdate) {
+    std::string left;
+    if (autoUpdate) {
+        // The list is stored only along with the flags of "selected", so it goes first and the
+        // flags of another mode follow.
+        bool back = TAVOPackageServer::Save(true, false, old.set);
+        if (!old.autoOn || old.autoAll)
+            back = TAVOPackageServer::Save(old.autoOn, old.autoAll, Json::Value()) && back;
+        if (!back) left = "automatic-update";
+    }
+    if ((desktop >= 0 || email >= 0) &&
+        !TAVOPackageTool::PMSSavaSchedule(desktop >= 0 ? old.desktopOn : -1,
+                                          email >= 0 ? old.emailOn : -1, -1))
+        left += left.empty() ? "notification" : " and notification";
+    return left.empty() ? left : "; could not put back the " + left + " settings";
+}
+
 // "on"/"off" to 1/0; -1 for anything else.
 int Switch(const std::string &value) {
     if (value == "on" || value == "yes") return 1;
@@ -31,6 +67,7 @@
 // Stores what the options ask for, then reads the settings back and prints those, so the answer
 // shows what is stored and not what was asked. Without options it stores nothing and just shows
 // them. Both switches are checked before the first write, so a mistyped word changes nothing.
+// When a group cannot be stored, the groups stored before it are put back.
 int CmdSettings(const Args &args) {
     const bool json = args.json();
     // -1 means the option was not given. It is passed on as it is when the other switch is given:
@@ -47,10 +84,11 @@
         return UsageError(CommandNamed("settings"),
                           "--auto-update takes off, all or package names");
 
+    const Stored before = ReadStored();
     if ((desktop >= 0 || email >= 0) && !TAVOPackageTool::PMSSavaSchedule(desktop, email, -1))
         return ReportError("cannot store the notification settings", json);
-    // The groups are stored one after another and not undone: when this one fails, notification
-    // settings stored above stay changed.
+    // The groups are stored one after another: when this one fails, the notification settings
+    // stored above are put back.
     if (args.has("--auto-update")) {
         bool saved;
         if (autoUpdate == "off") {
@@ -64,44 +102,47 @@
             for (const auto &n : TAVOPackageTool::PMSExplodeString(autoUpdate, ", ")) set.append(n);
             saved = TAVOPackageServer::Save(true, false, set);
         }
-        if (!saved) return ReportError("cannot store the automatic-update settings", json);
+        if (!saved)
+            return ReportError("cannot store the automatic-update settings" +
+                                   PutBack(before, desktop, email, false),
+                               json);
     }
     if (args.has("--default-volume") &&
         !TAVOPackageTool::PMSSavePackageDefVolPath(args.get("--default-volume").c_str()))
-        return ReportError("cannot store the default volume " + args.get("--default-volume"), json);
+        return ReportError("cannot store the default volume " + args.get("--default-volume") +
+                               PutBack(before, desktop, email, args.has("--auto-update")),
+                           json);
 
-    const bool desktopOn = On(ReadKey(kInfoFile, "upgrade_pkg_lmx_notification"));
-    const bool emailOn = On(ReadKey(kInfoFile, "upgrade_pkg_email_notification"));
-    const bool autoOn = On(ReadKey(kInfoFile, "enable_pkg_autoupdate_all"));
-    const bool autoAll = On(ReadKey(kInfoFile, "pkg_autoupdate_all"));
-    Json::Value set(Json::arrayValue);
-    TAVOPackageServer::List(set);
+    const Stored now = ReadStored();
     std::string defVol;
     TAVOPackageTool::PMSGetPackageDefVol(defVol);
 
     if (json) {
         Json::Value out;
-        out["desktop_notification"] = desktopOn;
-        out["email_notification"] = emailOn;
+        out["desktop_notification"] = now.desktopOn;
+        out["email_notification"] = now.emailOn;
         // Two stored flags give three answers. The second flag counts just when the first is on,
         // so off with a leftover "all" still reads "off".
-        out["auto_update"] = autoOn ? (autoAll ? "all" : "selected") : "off";
-        out["auto_update_packages"] = set;
+        out["auto_update"] = now.autoOn ? (now.autoAll ? "all" : "selected") : "off";
+        out["auto_update_packages"] = now.set;
         out["default_volume"] = defVol;
         // Worked out here from the three flags, not read from a stored setting: one of them being
         // on is enough.
-        out["periodic_check"] = desktopOn || emailOn || autoOn;
+        out["periodic_check"] = now.desktopOn || now.emailOn || now.autoOn;
         PrintJson(out);
         return kExitOk;
     }
     std::string names;
-    for (const auto &n : set) names += (names.empty() ? "" : ", ") + n.asString();
+    for (const auto &n : now.set) names += (names.empty() ? "" : ", ") + n.asString();
     PrintFields({
-        {"Desktop notification", desktopOn ? "on" : "off"},
-        {"E-mail notification", emailOn ? "on" : "off"},
-        {"Automatic update", autoOn ? (autoAll ? "all packages" : "selected packages") : "off"},
-        {"Updated automatically", autoOn && !autoAll ? (names.empty() ? "(none)" : names) : ""},
-        {"Periodic upgrade check", desktopOn || emailOn || autoOn ? "scheduled" : "off"},
+        {"Desktop notification", now.desktopOn ? "on" : "off"},
+        {"E-mail notification", now.emailOn ? "on" : "off"},
+        {"Automatic update",
+         now.autoOn ? (now.autoAll ? "all packages" : "selected packages") : "off"},
+        {"Updated automatically",
+         now.autoOn && !now.autoAll ? (names.empty() ? "(none)" : names) : ""},
+        {"Periodic upgrade check",
+         now.desktopOn || now.emailOn || now.autoOn ? "scheduled" : "off"},
         {"Default volume", defVol.empty() ? "(none)" : defVol},
     });
     return kExitOk;
